The overwrite question is hard to use when its text is large. The dialog grows with every line of the question, so a long one can push the three buttons below the edge of the screen, and Esc does not close the dialog. Lines much longer than 60 characters wrap, which breaks the columns that the questions align with blanks.

Long lines should stay whole as far as the screen reasonably allows. A question too tall for the screen should scroll by wheel and by Page Up and Page Down, with the buttons still in view. Small questions should keep their present size and focus.

The question is shown in lblVraag, a word-wrapped QLabel that sits directly in the dialog's layout. Its minimum width is 60 times the width of an M in a fixed-width font, and showQuestion sets the text and then calls adjustSize. That suits a question of a few short lines. Nothing in this arrangement limits the height, and nothing measures the longest line of the actual question.

Height is the more serious problem. A QLabel counts hard line breaks in its minimum size, and the layout passes that minimum on to the window. adjustSize limits a window to two thirds of the screen, but the minimum size overrides that limit. Take a font with 16-pixel lines and a question of 80 lines. The label alone needs 1280 pixels, which is more than a screen 1080 pixels high can show. The buttons come below the label, so they end up outside the screen in a modal dialog that Esc does not close.

Width is the second problem. The questions align their values with blanks, which only works while each line stays on one row. The label guarantees room for 60 characters and otherwise relies on QLabel's own size hint for wrapped text, which favours a compact block of text over long lines. A line of 100 characters is therefore broken, and the value at its end moves under the wrong column.

My solution is to put the label into a scroll area and to compute the size of that area from the question. The longest line comes from QFontMetrics::size, which handles line breaks and tabs itself. I add one character of spare width so that rounding does not wrap a line that should just fit. The result is at least 60 characters, and a wider line may take up to 0.6 of the available screen width. The height is whatever the label needs at that width, up to 0.6 of the available screen height.

A plain QScrollArea does not do this by itself. Its size hint is capped by a measure of its own, and its minimum size hint reserves space for its scroll bars, so a one-line question would get a taller dialog than it has now. I therefore derive a small class, local to this source file, whose two hints both return the measured size. The header declares no member for it, so showQuestion gets it with findChild. As it is the only scroll area in the dialog, the static_cast to the derived class is safe.

I considered turning word wrap off and letting the area scroll horizontally as well. That would keep every column intact, but the user would have to scroll sideways to read a plain sentence. Keeping the wrap for lines beyond the screen share is the better compromise, and lblVraag keeps its wordWrap setting. I also rejected a read-only text edit, because lblVraag is a public QLabel pointer and has to remain one.

Here are both cases with an M of 8 pixels and an available screen of 1920 by 1040, which gives limits of 1152 and 624. The line of 100 characters measures 800 pixels, and with the spare character the label gets a minimum width of 808 instead of today's 480, so the line stays whole. The 80 short lines still need 1280 pixels of height, but the area asks for 624 and scrolls the rest. In that case I add the width of the vertical scroll bar to the area, because otherwise the bar would take its space from the text and cause a horizontal bar too.

The position of the dialog matters as much as its size. showEvent currently calls QDialog::showEvent first, and that is where QDialog centres a dialog that nobody has moved. Form_Activate sets the new question only afterwards, so the dialog is centred at its old size and then grows downwards and to the right. At 0.6 of the screen height, the bottom could still leave the screen. Calling Form_Activate first lets QDialog centre the final size, and every showing still runs through both calls.

Reusing one dialog object for several questions needs two more steps. The area goes back to the top each time it is measured, so a new question does not open in the middle. The layout also has to be activated before adjustSize, because the window otherwise still holds the minimum size of the previous question, and a short question after a long one would keep the tall window.

The keyboard needs some care too. A scroll area accepts the focus by default and stands before the buttons, so it would probably take the initial focus from btnYes. ButtonRoles lets a focused button take Enter, so this would be a noticeable change. I give the area Qt::NoFocus and add Page Up and Page Down as shortcuts of the dialog, so that a user without a mouse can still read everything. When the question fits, the scroll bar has no range and these keys do nothing. Enter and Esc stay with ButtonRoles.

For callers the contract is the same. They set strVraag, call exec and read gstrQuestionAnswer, and none of that depends on the label's parent. lblVraag is no longer a direct child of the dialog, but a search by object name is recursive and still finds it. A question whose lines have fewer than 60 characters, and which fits the height limit, keeps the 60-character width and the label's own height.

Tests should pin down four things. A question of 200 lines must leave the dialog no taller than the available screen, with a vertical scroll range above zero. A 100-character line on a sufficiently wide screen must give lblVraag the same height as a one-line question. Page Down must move the scroll bar, and the next showing must start at zero again. Finally, a short question shown after a long one on the same dialog must return it to the small size.

@@ -3,7 +3,8 @@
  * showing runs from showEvent through Form_Activate, which reads strVraag again and clears the
  * former answer. A button's handler passes its text to answer, which stores it and ends the
  * dialog. The caller therefore sets strVraag before showing the dialog and reads the answer before
- * the next showing.
+ * the next showing. A question may have many lines: what goes beyond a share of the screen is
+ * scrolled, so that the buttons below it stay in view.
  */
 #include "app/frmQuestionYesNoYestoAll.h"
 
@@ -14,12 +15,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 // It lives outside the dialog, so the answer can still be read after the dialog object is gone.
 QString gstrQuestionAnswer;
+
+namespace {
+
+// The share of the screen's width and height a question may take. The rest is left for the buttons and
+// the title bar.
+constexpr qreal kScreenShare = 0.6;
+// The characters that fit on a line of every question, however small the screen is.
+constexpr int kLeastCharacters = 60;
+
+// The part of the dialog that holds the question and scrolls it when it is too tall. A plain QScrollArea
+// caps its size hint by a measure of its own and keeps room for its scroll bars even when it needs none,
+// so both hints are the measured size here.
+class QuestionArea : public QScrollArea {
+public:
+    QuestionArea(QLabel* question, QWidget* parent) : QScrollArea(parent), m_question(question)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The first focus and the tab order belong to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(question);
+    }
+
+    // Measures the question for the room it may take at most, and goes back to its first line.
+    void fitQuestion(const QSize& limit)
+    {
+        const QFontMetrics metrics = m_question->fontMetrics();
+        // In a fixed-width font every character is as wide as the M. One is added to the longest line, so
+        // that rounding does not wrap it.
+        const int character = metrics.horizontalAdvance(QLatin1Char('M'));
+        const int longest = metrics.size(Qt::TextExpandTabs, m_question->text()).width() + character;
+        const int textWidth = qMax(character * kLeastCharacters, qMin(longest, limit.width()));
+        m_question->setMinimumWidth(textWidth);
+        const int textHeight = m_question->heightForWidth(textWidth);
+        m_room = QSize(textWidth, qMin(textHeight, limit.height()));
+        // The scroll bar stands beside the text and takes nothing from its width.
+        if (textHeight > limit.height())
+            m_room.rwidth() += verticalScrollBar()->sizeHint().width();
+        updateGeometry();
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override { return m_room; }
+    QSize minimumSizeHint() const override { return m_room; }
+
+private:
+    QLabel* m_question;
+    QSize m_room;
+};
+
+} // namespace
 
 frmQuestionYesNoYestoAll::frmQuestionYesNoYestoAll(QWidget* parent) : QDialog(parent)
 {
@@ -33,10 +89,8 @@
     lblVraag->setWordWrap(true);
     lblVraag->setTextFormat(Qt::PlainText);
     lblVraag->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // In a fixed-width font every character is as wide as the M, so 60 characters fit on a line
-    // before it wraps.
-    lblVraag->setMinimumWidth(lblVraag->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 60);
-    layout->addWidget(lblVraag, 1);
+    auto* area = new QuestionArea(lblVraag, this);
+    layout->addWidget(area, 1);
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* name, const char* caption) {
         QPushButton* b = ui::button(this, name, QString::fromLatin1(caption));
@@ -56,6 +110,14 @@
     connect(btnYestoAll, &QPushButton::clicked, this, &frmQuestionYesNoYestoAll::btnYestoAll_Click);
     // None of the buttons is the default or the cancel button: Esc does not close the question.
     new ui::ButtonRoles(this);
+    // The area never has the focus, so the whole dialog takes the keys that scroll it.
+    auto scrollKey = [this, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, area,
+                [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     Form_Load();
 }
@@ -83,13 +145,20 @@
     // two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lblVraag->setText(text);
+    // The dialog has one scroll area, the QuestionArea made in the constructor.
+    auto* area = static_cast<QuestionArea*>(findChild<QScrollArea*>());
+    area->fitQuestion(screen()->availableGeometry().size() * kScreenShare);
+    // Until the layout is activated the window keeps the minimum size of the former question, and could
+    // not shrink to a shorter one.
+    layout()->activate();
     adjustSize();
 }
 
 void frmQuestionYesNoYestoAll::showEvent(QShowEvent* event)
 {
+    // The question comes first: QDialog centres the dialog here, and needs its final size for that.
+    Form_Activate();
     QDialog::showEvent(event);
-    Form_Activate();
 }
 
 void frmQuestionYesNoYestoAll::answer(const QString& text)
